The code that turns a status's remaining seconds into hours, minutes and seconds repeats the same check-and-append step for each unit, inline after the time calculation. That makes the spacing difference between the units easy to miss or break. Please express the rule for a part once, separate from working out the seconds. The balloon's time text must stay exactly as it is, including its spaces.

GetStatusRemainingText, which gives the time left of a status, ends by splitting `seconds` into `hours`, `minutes` and `rest`, and then runs three `if` blocks. Each block tests its number against 0, formats the number with a unit word from `MsgStr`, and appends the result to `text`. The blocks differ in three things: the number, the message id and the format string. Because those differences are buried in repeated code, it is hard to see that hours use "%d %s" while minutes and seconds use " %d %s" with a leading space.

I want the three parts as rows of a small table, with one loop holding the rule that a zero part is left out. The table and loop go into a helper, `DurationText`, in the anonymous namespace beside `LineColour`. It depends only on a number of seconds and the message table, so it needs no access to the mode, and the member function can simply return its result. A helper that appends a single part would also remove the repetition, but it would leave three calls and the split arithmetic inline after the clock calculation.

The format has to be part of each row. It is tempting to use one format and put a space only between parts that are present, but that changes the text. For 125 seconds the present code skips hours and appends " 2 " with the minutes word, then " 5 " with the seconds word, so the text starts with a space. The new loop reads the same formats from the rows and gives the same leading space. For 3725 seconds both versions give 1, 2 and 5 with their unit words, starting without a space. For 0 seconds no row passes the test, and the text is empty as it is now. I note the leading space in the helper's comment so that nobody takes it for a slip.

The parameter stays `std::uint32_t`. The assignment just above computes `end / 1000 - timeGetTime() / 1000` in unsigned arithmetic, so an end time one second in the past wraps to 4294967295. That splits into 1193046 hours, 28 minutes and 15 seconds today, and it still does with an unsigned parameter. Whether a past end should count as zero there is a question of behaviour, and I leave it out of a restructuring. `MsgStr` is still called only for a part that is shown, because the rows hold message ids and not the looked-up words.

No declaration that other code uses changes, so callers are unaffected. The helper is local to this source file, so a test has to go through GetStatusRemainingText. It should pin down the exact strings for 3725, 125 and 0 seconds, and also for 3600, where only the hours part appears. The 125 case matters most, since it catches a lost leading space. Such a test probably needs a controlled clock to give stable seconds.

@@ -61,6 +61,29 @@
     return static_cast<COLORREF>(((third & 0xFF) << 16) | ((second & 0xFF) << 8) | (first & 0xFF));
 }
 
+// 3725 seconds split into 1 hour, 2 minutes and 5 seconds. Parts that are zero are left out, so
+// 0 seconds gives an empty text. Minutes and seconds always bring their leading space, so a text
+// without hours starts with one.
+std::string DurationText(std::uint32_t seconds) {
+    struct SPart {
+        std::uint32_t value;
+        int unitMsg;
+        const char* format;
+    };
+    const SPart parts[] = {
+        {seconds / 3600, kHoursMsg, "%d %s"},
+        {seconds % 3600 / 60, kMinutesMsg, " %d %s"},
+        {seconds % 60, kSecondsMsg, " %d %s"},
+    };
+    std::string text;
+    for (const SPart& part : parts) {
+        if (part.value != 0) {
+            text += FormatMsgText(part.format, {part.value, MsgStr(part.unitMsg)});
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // True means the status is the counter, even when there is nothing to show; callers must also
@@ -148,22 +171,7 @@
     } else {
         seconds = end / 1000 - timeGetTime() / 1000;
     }
-    std::string text;
-    // 3725 seconds split into 1 hour, 2 minutes and 5 seconds. Parts that are zero are left out,
-    // so 0 seconds gives an empty text.
-    const std::uint32_t hours = seconds / 3600;
-    const std::uint32_t minutes = seconds % 3600 / 60;
-    const std::uint32_t rest = seconds % 60;
-    if (hours != 0) {
-        text += FormatMsgText("%d %s", {hours, MsgStr(kHoursMsg)});
-    }
-    if (minutes != 0) {
-        text += FormatMsgText(" %d %s", {minutes, MsgStr(kMinutesMsg)});
-    }
-    if (rest != 0) {
-        text += FormatMsgText(" %d %s", {rest, MsgStr(kSecondsMsg)});
-    }
-    return text;
+    return DurationText(seconds);
 }
 
 // Hides the balloon first and shows it again only if the mouse is on an icon with text, so the
